Placing resources into the storage can take units from the player and give nothing for them. The stored rate is a 32-bit float, so at high rates a small gain is rounded away, and a storage held at its capacity can still count as having room; in both cases the units leave the stack and the rate does not move. Rounding can also cost one unit more than filling the storage needs. Placing should take no more units than the resulting rate requires, and none when the rate would not rise, including when the gain is not a number. The rate reached by a successful placement must stay as it is today.

PlaceResources decides how many units to consume in double arithmetic, but the rate those units pay for is stored as a float. It computes room as the int capacity minus the stored rate, and added as perUnit times chosen. If added does not exceed room, all chosen units are placed. AddStorageExperiencePerSecond then forms its own sum in float and clamps it to a float capacity. The two computations agree while the numbers are small and drift apart when they are large.

A concrete case is a stored rate of 16777216, a capacity of 20000000 and one unit worth 1. In the present code room is 3222784 and added is 1, so placed is 1. The PlacedItemsToStorage counter goes up and the unit leaves the stack. The float sum of 16777216 and 1 rounds back to 16777216, so the player has paid a unit for nothing. Fractional yields reach this point earlier: at a rate of 4194304 neighbouring floats are 0.5 apart, so a unit worth 0.2 vanishes as well.

The capacity has the same mismatch. A capacity of 16777217 becomes 16777216 when AddStorageExperiencePerSecond converts it to float, so the clamp holds the rate there and it can go no higher. PlaceResources still subtracts that rate from the int capacity and gets a room of 1, which passes the room check. From then on, placing any resource with a positive yield consumes at least one unit and changes nothing, however often it is repeated.

Rounding also matters at ordinary sizes, in a milder form. Take an empty storage with capacity 7, a yield of 0.7f and 20 chosen units. The float 0.7f is slightly below 0.7, so the excess divided by perUnit comes out just under 10 and truncates to 9, and 11 units are placed. Yet ten units give a gain that rounds to exactly 7 as a float, so the eleventh unit is wasted.

All three problems have one cause: the unit count is derived from a different formula than the rate. I therefore want a single function that says which rate the storage holds after a gain, and I want both methods to use it. RateAfter takes over the float sum, the NaN check and the clamp from AddStorageExperiencePerSecond without altering them, and RateCapacity supplies the capacity converted to float. With these, AddStorageExperiencePerSecond stores the same value it stores today for any count.

On top of that, the question for PlaceResources becomes precise: what is the smallest number of units that leads to the same stored rate as all chosen units together? UnitsToTake first computes that target rate. If the target is not above the present rate, it returns 0. One comparison then covers a full storage, a resource that yields nothing, a rate already above the capacity and a gain lost in rounding. The existing placed <= 0 check returns before the counter, the notification or the stack is touched.

I considered patching the division instead, for example by computing room from the float capacity or by subtracting a small tolerance. The float capacity would fix the storage that never counts as full, but not the gain that is rounded away below the capacity. A tolerance would have to grow with the rate, which amounts to rebuilding float spacing by hand. Storing the rate as a double would remove most of the loss, but it changes a saved field, and that is far too much for this problem.

The smallest count can be found by bisection because, for a positive yield, each step from units to rate is non-decreasing: the product, its conversion to float, the sum and the clamp. A range of 1 to chosen needs at most 31 halvings, so even a huge stack costs very little. I prefer this to correcting an estimate from the division, since it needs no argument about how far off the estimate can be. The midpoint is written as low + (high - low) / 2, so it cannot overflow.

The gain passed on also changes. Today it is the gain of all chosen units, and the clamp cuts the surplus. With the new count I pass the gain of only the units taken, which by construction leads to the same rate. For a rate of 13, a capacity of 20, a yield of 2 and 10 chosen units, the present code places 4 units, passes 20 and ends at 20. The new code finds that 3 units give 19 and 4 units reach the cap, so it places 4, passes 8 and also ends at 20. The present comment there refers to an example that is not given, so it gets replaced.

NaN deserves a check. If the yield is NaN, the present comparisons are all false, so all chosen units are consumed and the NaN check resets the stored rate to 0. With the new code the target is 0, which is not above a stored rate of 0 or more, so the placement is refused and the rate survives. Content checks probably rule such a yield out, but refusing it is the safer outcome and needs no extra branch.

Callers see the same signature and the same meaning of the result, which is the number of units taken. The simulator's player compares it with 0, and that now also signals a placement that would have achieved nothing. The storage panel uses the returned count too. A caller can get a smaller count than before even when the storage does not fill: at 16777216, choosing 4 units worth 1 leads to 16777220, and 3 units already round to that rate, so one stays in the stack.

Tests should pin the ordinary case of 4 units out of 10, ending at 20, to show that normal play is unaffected. They should also cover the single unit at 16777216, which must return 0 and leave the stack, the counter and the rate alone, and a storage filled to a capacity of 16777217, which must refuse further units. The 0.7f case should expect 10 units and a rate of 7. Lastly, a direct negative count to AddStorageExperiencePerSecond should still stop at 0.

@@ -1,6 +1,7 @@
 /*
  * Turns resource units into an experience rate capped by the storage level, and sells higher
- * levels for money. PlaceResources works out how many units fit, passes the gain to
+ * levels for money. The rate is a 32-bit float, so a small gain can be lost in rounding: PlaceResources
+ * finds the fewest units that lead to the rate all chosen units would give, passes their gain to
  * AddStorageExperiencePerSecond, which holds the rate within capacity, and then takes the placed
  * units from the resource stack. BuyUpgrade checks and pays before it calls UpgradeStorage, which
  * charges nothing itself. Level and rate are read from the player's state on each use, not cached
@@ -23,12 +24,55 @@
 
 constexpr const char* CAPACITY_UPGRADE_ID = "storage_capacity_multiplier";
 
+// The capacity at the storage's level, in the float the rate is stored in. Above 2^24 it can differ
+// from the int capacity; a rate that has reached this value is full.
+float RateCapacity(const Storage& storage) {
+    return static_cast<float>(storage.GetStorageMaxExperiencePerSecond(storage.State().Level));
+}
+
+// The rate the storage holds once a gain is added, kept within 0..capacity. The sum is rounded to a
+// float, so a gain that is small beside the rate can leave the rate as it is.
+float RateAfter(float rate, float gain, float capacity) {
+    const float sum = rate + gain;
+    // NaN is caught first because clamp would let it through and every later sum would stay NaN. A
+    // negative gain lowers the rate, stopping at 0.
+    return std::isnan(sum) ? 0.0f : std::clamp(sum, 0.0f, capacity);
+}
+
+// The gain of a number of units, multiplied in double and rounded once.
+float GainOf(float perUnit, int units) {
+    return static_cast<float>(static_cast<double>(perUnit) * units);
+}
+
 // The units of the resource stack with the id (0 when there is none).
 int StackCount(const PlayerState& player, const std::string& id) {
     const auto& stacks = player.ResourceItems;
     const auto stack =
         std::find_if(stacks.begin(), stacks.end(), [&](const ResourceItemState& s) { return s.Id == id; });
     return stack == stacks.end() ? 0 : std::max(0, stack->Count.Value());
+}
+
+// The fewest of the chosen units that lead to the same stored rate as all of them together; 0 when
+// even all of them would not raise the rate.
+int UnitsToTake(float rate, float perUnit, int chosen, float capacity) {
+    const float target = RateAfter(rate, GainOf(perUnit, chosen), capacity);
+    // Written so that a NaN is refused too.
+    if (!(target > rate)) {
+        return 0;
+    }
+    // More units never give a lower rate, so halving the range finds the first count that reaches
+    // the target.
+    int low = 1;
+    int high = chosen;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (RateAfter(rate, GainOf(perUnit, middle), capacity) < target) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
 }
 
 } // namespace
@@ -74,11 +118,7 @@
 }
 
 void Storage::AddStorageExperiencePerSecond(float count) {
-    const float capacity = static_cast<float>(GetStorageMaxExperiencePerSecond(State().Level));
-    const float rate = State().ExperiencePerSecond + count;
-    // NaN is caught first because clamp would let it through and every later sum would stay NaN. A
-    // negative count lowers the rate, stopping at 0.
-    State().ExperiencePerSecond = std::isnan(rate) ? 0.0f : std::clamp(rate, 0.0f, capacity);
+    State().ExperiencePerSecond = RateAfter(State().ExperiencePerSecond, count, RateCapacity(*this));
     _game.ExperiencePerSecondChanged();
 }
 
@@ -96,27 +136,18 @@
     if (resource == nullptr || chosen <= 0) {
         return 0;
     }
-    const double perUnit = ExperiencePerUnit(*resource);
-    const double room =
-        static_cast<double>(GetStorageMaxExperiencePerSecond(State().Level)) - State().ExperiencePerSecond;
-    const double added = perUnit * chosen;
-    int placed = chosen;
-    // Also guards the division below: a resource that yields nothing, or a full storage, consumes
-    // no units.
-    if (perUnit <= 0.0 || room <= 0.0) {
-        placed = 0;
-    } else if (added > room) {
-        // Only the units that fill the storage, the last one rounded up.
-        placed = chosen - static_cast<int>((added - room) / perUnit);
-    }
+    const float perUnit = ExperiencePerUnit(*resource);
+    // A full storage, a resource that yields nothing and a gain too small to change the stored rate
+    // all give 0 here, so no unit is taken without raising the rate.
+    const int placed = UnitsToTake(State().ExperiencePerSecond, perUnit, chosen, RateCapacity(*this));
     if (placed <= 0) {
         return 0;
     }
     player.Stats.PlacedItemsToStorage = EconomyMath::Add(player.Stats.PlacedItemsToStorage, placed);
     _game.CounterChanged(EconomyCounter::PlacedItemsToStorage, player.Stats.PlacedItemsToStorage);
-    // This is the gain of all chosen units, even those that do not fit; the clamp inside cuts it,
-    // so in that example 20 is passed and the rate rises by 7.
-    AddStorageExperiencePerSecond(static_cast<float>(added));
+    // The gain of the taken units alone leads to the rate all chosen units would give; the clamp
+    // inside cuts what the last unit brings beyond the capacity.
+    AddStorageExperiencePerSecond(GainOf(perUnit, placed));
     _game.AddResourceItem(resourceId, -placed);
     return placed;
 }
